The race can only be flown with the analog sticks of pad 0. The D-pad does nothing, so a player who prefers it, or whose sticks are worn, has no way to steer or drive. Let the D-pad fly the UFO as well: left and right turn it, up drives forward and down drives backwards. A tap sideways should turn gently, and holding the direction should build up to a full turn. Stick and D-pad may be used together, without exceeding full deflection. A slightly off-centre stick must not disturb D-pad flying. Flying with the sticks alone must feel exactly as it does today.

The frame's input comes from readstick, which sums the vertical and horizontal values of both sticks of pad 0 and subtracts 256, the resting sum of two sticks that each read 128. Nothing there reads the buttons field of paddata[0]. With the sticks at rest and up held on the D-pad, v and h are both 0, inputspeed is 0, and the UFO gets no drive.

The data needed is already at hand. PadData carries a buttons word next to the stick values, and the pad header defines PAD_BTN_LEFT, PAD_BTN_RIGHT, PAD_BTN_UP and PAD_BTN_DOWN as bits of that word. I prefer these bits to the BTN_LEFT family of arrays, because I would first have to check which values those arrays take while a button stays held. A bit that is either set or clear leaves no such question. Since the constants come from console/pad.h, I include that header directly.

The simplest place to bring in the D-pad is the deflection itself, in the units the sticks already use. One stick pushed all the way up gives v of -128, and -128 times kStickScale has magnitude 1. So a held up button contributes -128 to v, and a held down button contributes 128. The code that turns v and h into a speed and an angle then treats the buttons like a stick, and turnufo and flyufo keep their inputs in the same range.

The alternative is to add the buttons to turn and accellerate after the stick has been converted. That would let a player hold up and right and get a full 1 on both axes, while a stick is limited to a circle and gives about 0.71 on each axis at the diagonal. The D-pad would then be faster through corners than the stick. Adding before the conversion keeps the two equal, because the existing limit of inputspeed to 1.0 applies to the sum. I put a short comment at that limit, since it now also covers stick and D-pad used together.

Turning needs more care than driving. A stick can be leaned a little, but a button is either up or down, and a full deflection from the first frame would make small corrections difficult. I therefore let the sideways deflection grow: it is 32 on the first frame, rises by 8 per frame, and stays at 128 once it gets there. It reaches 128 on the thirteenth frame, a little over a fifth of a second at 60 frames per second.

The starting value of 32 is deliberate. The dead zone is 0.2 of a unit, which is 25.6 in raw deflection, so a ramp starting at 8 would do nothing for its first three frames when right is held alone. With 32 the first frame gives inputspeed 0.25 and a turn of about 0.25. Multiplied by kTurnAcceleration, 0.00475, that adds about 0.0012 to the yaw rate, against 0.00475 once the button has been held to the full deflection.

The ramp needs one piece of state that survives between frames, a signed integer called buttonturn. Releasing the button sets it to 0 at once, so the next tap is gentle again. Switching from right to left starts at -32 and does not count down from 128, because a player who reverses expects an immediate response. Left and right held together cancel to 0, and so do up and down. The state does not need clearing when a race is reset: at worst, a direction held across the reset continues its ramp.

An off-centre stick is the less obvious case. Today a small offset is harmless because the dead zone swallows it. Suppose one stick rests at 118 horizontally, so h is -10, and the player holds up on the D-pad. If I only summed everything, the total would be far outside the dead zone, and the offset would become a turn of about -0.08, a constant pull to the left. The sticks therefore go through the dead zone on their own first. If their deflection is at most kDeadZone, v and h become 0 before the D-pad is added, and the UFO flies straight.

The later comparison of inputspeed with kDeadZone stays where it is. It still handles the case with no input, and it also covers a stick and the D-pad pulling against each other until almost nothing is left. Because two places now need the distance from rest in units, that calculation moves into a small helper, unitdeflection, with the same dist2d call and the same scale.

Stick-only flying has to stay identical, and the integer arithmetic helps with that. With no direction held, both D-pad contributions are integer 0. If the sticks are outside the dead zone, v and h reach the conversion unchanged. If they are inside it, inputspeed ends as 0 and inputangle stays 0, as before. Had I made h a float for the ramp, negating a zero would have produced a negative zero in the atan2 call. That would probably be harmless, but with integers the question does not arise.

The names should follow the new meaning. A struct called Stick filled by readstick would mislead the next reader once half its input comes from buttons, so they become Controls and readcontrols, and play uses the new names. All of this sits in the file's unnamed namespace, so nothing outside depends on it. projectloop keeps calling play() with no arguments. It still has to be checked that nothing else reacts to the D-pad during a race.

Tests should pin down several cases. Up alone should give the same movement as one stick fully up, and down alone the same as both sticks fully down. Right held for one frame should turn less than the same button on its thirteenth frame, and a release should restart the ramp. Opposite directions should give no input. One stick at 118 together with up should add no turn beyond what up alone gives. Finally, a stick-only sequence should produce the same positions and angles as it does now.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "bumpintoworld.h"
+#include "console/pad.h"
 #include "generic/genericmath.h"
 #include "generic/input.h"
 #include "projectsetup.h"
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr float kLapClockStep = 0.016666668f;  // 1/60 s per frame
-constexpr float kStickScale = 0.0078125f;      // summed stick deflection to unit deflection
+constexpr float kStickScale = 0.0078125f;      // summed deflection to unit deflection
 constexpr float kDeadZone = 0.2f;
+constexpr int32_t kFullDeflection = 128;  // one stick, or a held D-pad button, all the way
+constexpr int32_t kButtonTurnStart = 32;  // first frame of a D-pad turn, just past the dead zone
+constexpr int32_t kButtonTurnStep = 8;    // growth per frame, up to kFullDeflection
 constexpr float kTurnAcceleration = 0.00475f;
 constexpr float kYawDamping = 0.9f;
 constexpr float kBankFactor = 15.0f;
@@ -28,20 +32,59 @@
 constexpr double kPi = 3.14159265;
 constexpr double kHalfPi = 1.570796325;
 
-struct Stick {
+struct Controls {
   float turn;         // sideways share: positive turns right
   float accellerate;  // forward share: negative drives forward
 };
 
-// Both sticks of pad 0 summed, with the dead zone.
-Stick readstick() {
-  const int32_t v = paddata[0].ANA_L_V + paddata[0].ANA_R_V - 256;
-  const int32_t h = paddata[0].ANA_L_H + paddata[0].ANA_R_H - 256;
-  float inputspeed = dist2d(0, 0, static_cast<float>(v), static_cast<float>(h)) * kStickScale;
+// Sideways deflection of the D-pad in the last frame; positive is right.
+int32_t buttonturn = 0;
+
+// Which of two opposite buttons of pad 0 is held: 1, -1, or 0 for none or both.
+int32_t buttondirection(uint16_t positive, uint16_t negative) {
+  const uint16_t buttons = paddata[0].buttons;
+  return ((buttons & positive) != 0 ? 1 : 0) - ((buttons & negative) != 0 ? 1 : 0);
+}
+
+// A button cannot be leaned on lightly like a stick, so a turn starts small
+// and grows while the button is held. Letting go or reversing starts over.
+int32_t buttonturndeflection() {
+  const int32_t direction = buttondirection(PAD_BTN_RIGHT, PAD_BTN_LEFT);
+  if (direction == 0) {
+    buttonturn = 0;
+  } else if (buttonturn * direction <= 0) {
+    buttonturn = direction * kButtonTurnStart;
+  } else if (buttonturn * direction < kFullDeflection) {
+    buttonturn += direction * kButtonTurnStep;
+  }
+  return buttonturn;
+}
+
+// Up is negative, as on the sticks.
+int32_t buttondrivedeflection() { return buttondirection(PAD_BTN_DOWN, PAD_BTN_UP) * kFullDeflection; }
+
+float unitdeflection(int32_t v, int32_t h) {
+  return dist2d(0, 0, static_cast<float>(v), static_cast<float>(h)) * kStickScale;
+}
+
+// Both sticks and the D-pad of pad 0 summed, with the dead zone.
+Controls readcontrols() {
+  int32_t v = paddata[0].ANA_L_V + paddata[0].ANA_R_V - 256;
+  int32_t h = paddata[0].ANA_L_H + paddata[0].ANA_R_H - 256;
+  // The sticks pass the dead zone on their own first, so that one resting
+  // off centre does not bend a course flown with the D-pad.
+  if (unitdeflection(v, h) <= kDeadZone) {
+    v = 0;
+    h = 0;
+  }
+  v += buttondrivedeflection();
+  h += buttonturndeflection();
+  float inputspeed = unitdeflection(v, h);
   float inputangle = 0.0f;
   if (inputspeed <= kDeadZone) {
     inputspeed = 0.0f;
   } else {
+    // Diagonals, and sticks and D-pad together, make one full deflection at most.
     if (inputspeed > 1.0f) inputspeed = 1.0f;
     inputangle = static_cast<float>(kPi - std::atan2(static_cast<double>(v), static_cast<double>(-h)));
   }
@@ -103,10 +146,10 @@
 
 void play() {
   laptime += kLapClockStep;
-  const Stick stick = readstick();
-  turnufo(stick.turn);
+  const Controls controls = readcontrols();
+  turnufo(controls.turn);
   const int32_t oldtrackposition = routeposition();
-  flyufo(stick.accellerate);
+  flyufo(controls.accellerate);
   const int32_t newtrackposition = routeposition();
   countlaps(oldtrackposition, newtrackposition);
   followcamera();
